The accessibility tests mostly read the tree as a table in its simplest shape. Columns stand in the order they were added, collapsing is reported for a branch with one level only, and the selection is read for a single row but not changed through the table. A screen reader addresses rows and columns by number, so a wrong number goes unnoticed in the other situations. Please cover reordered columns, a different main column, nested branches in the row list and in the row events, and selecting and unselecting rows by number. The existing checks stay as strict as they are.

A screen reader's bridge works with numbers. It asks the table for row 1, column 0, hears that rows 5 to 6 were inserted, and selects a row by its index. The tree works with nodes and column indexes instead, so the accessible interface has to translate between the two all the time. I want the tests to cover that translation in the situations where a plausible mistake would still give the right number today.

The first weak spot is the row list when branches are nested. The test about levels and parents adds Seed below Apple and then checks the level, the parent item and the child items. It stops there and does not ask which row numbers the seven shown nodes now have. I continue from that point, because the tree is already in the shape I need: Fruits, Apple, Seed, Banana, Cherry, Vegetables, Grains.

From there, collapsing Fruits must leave three rows, although Apple itself is still expanded. Apple and Seed must then both report -1 from `RowOf`. `BranchRowCount(Fruits)` must be 4 while Fruits is closed, since that is how many rows come back on expansion. Opening Fruits again must restore the same seven rows in the same order.

The check of a row list is needed more than once, so I put it into a fixture helper, `ExpectRows`. For each row it compares the node found by number, the number found by node, and the cell reached from both sides. It takes a short text that says which state of the tree is meant, because a failure inside a shared helper is otherwise hard to place. It compares table column 0 with the node's main cell, so it suits the tests without columns, and its comment says so.

The row events have the same gap. The neighbouring expansion case expects `RowsInserted` for 5..6, where Vegetables has two leaves and nothing below them. With only leaves in a branch, the number of direct children and the number of shown descendants are equal. An implementation that announced `ChildCount` rows would therefore pass.

A concrete input separates the two. Seed is added to Apple, Apple is expanded, and then Fruits is collapsed. Fruits is in row 0 and has three direct children, but four rows disappear, so the correct event is `RowsRemoved` 1..4 and a count of direct children would announce 1..3. The expansion is the mirror image, `RowsInserted` 1..4. I also want the opposite error caught: when Seed exists but Apple stays closed, the collapse must announce 1..3, because Seed had no row.

The next gap is the column order. A column keeps its index when it is moved, while its place in the table follows the display position. As long as Name is index 0 and position 0, and Note is index 1 and position 1, code that confuses index and position gives correct results. I move Note to position 0, and from then on the two numbers differ for both columns.

With that order, `cellAt(1, 0)` must be Apple's Note cell and `cellAt(1, 1)` its Name cell, whereas before the move the same calls give Name and Note. I compare with cells fetched before the move, so the test also pins down that a client's cell objects stay the same and only their column numbers change. The titles, the column descriptions, the child index and the order on screen have to agree with this. Name must remain the tree item, since moving a column does not make it the main one.

Hiding Note afterwards moves Name from table column 1 to 0. `TableColumnOf(1)` then gives -1 and no cell is handed out for that column. This is a different situation from hiding the last column, because the remaining column has to change its number.

The main column needs a test of its own. The contract says that `NoColumn` stands for the main column, and with the default setting that is index 0, so a fixed 0 in its place would go unnoticed. After `SetMainColumn(1)` the Note cell must be the tree item and the Name cell a plain cell. Asking for the node's cell without a column must return the Note cell, and the parent item must be the Note cell of Fruits. I also expand Vegetables through that cell, because expanding is what a reader does with a tree item.

For selection, the present lines in the states test read `selectedRows()` once, for Apple in row 1. I add the row count and the per-row question there. A separate test then drives the selection through `selectRow` and `unselectRow`. In single selection, selecting row 3 after row 1 must leave only Cherry, which follows from the documented rule that selecting a node without `soMultiSelect` unselects the others.

I am careful about what I expect under multiple selection. Whether `selectRow` should extend or replace the selection there is a policy that the declarations do not state, so I select the nodes through the tree and only read the result through the table. I unselect one of two selected rows and not the last remaining one, because some item views refuse to drop the last selected row in single selection. Finally, Cherry and Grains are selected as rows 3 and 5, and expanding Vegetables must turn that into 3 and 7, since two rows are inserted above Grains.

Three existing tests can be made sharper at little cost. After Apple is hidden, its row must be -1 and Banana's must be 1, and showing Apple again must bring back row 1 and the count of 55. When the fixture's tree returns to the widget after another tree was shown, its rows must be listed again without Carrot. That catches a row list or cells kept from the tree that was shown in between.

The big tree needs some caution, because that test limits the nodes initialised to one beyond the painted rows. I go from number 150000 to its node and back, which concerns the node whose cell already exists. For the last row I only ask which node it is. I don't ask for its number, because finding a node's position may well initialise it, and the test shouldn't forbid or require that by accident. The existing limits on initialised nodes and on made cells come right after, so they cover the new questions too.

I considered making the event comparison stricter instead, for example by rejecting duplicate events or comparing every state bit. That would constrain details which the interface doesn't promise. The added expectations rest on the documented meaning of the row, column and selection functions, and they need nothing from the product code beyond what it already declares.

@@ -1,6 +1,7 @@
 // The tree widget as assistive technology sees it, asked through
 // QAccessible::queryAccessibleInterface as a screen reader's bridge asks: the
-// interface tree of a small tree, actions performed through it, and the events
+// interface tree of a small tree, its rows, columns and selection by number,
+// actions performed through it, and the events
 // that changes send (caught by an update handler standing in for a client).
 #include <QAccessible>
 #include <QLineEdit>
@@ -117,6 +118,21 @@
   // own cell in a tree without columns.
   THoloAccessibleCell* Cell(PHoloNode Node, TColumnIndex Column = NoColumn) {
     return TreeInterface()->CellFor(Node, Column);
+  }
+  // Checks that exactly Rows are shown, in this order, by asking from the number to the node, from
+  // the node to the number, and for the cell from both sides. Meant for a tree without columns,
+  // where table column 0 is the node's own cell. When names the state of the tree in a failure.
+  void ExpectRows(const std::vector<PHoloNode>& Rows, const char* When) {
+    SCOPED_TRACE(When);
+    const THoloTreeAccessible* tree = TreeInterface();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->rowCount(), static_cast<int>(Rows.size()));
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(tree->RowNode(i), Rows[i]);
+      EXPECT_EQ(tree->RowOf(Rows[i]), i);
+      EXPECT_EQ(tree->cellAt(i, 0), Cell(Rows[i]));
+    }
   }
   // Two columns with titles; the second shows "#" and the node's text.
   void AddColumns() {
@@ -226,6 +242,19 @@
   EXPECT_EQ(Cell(seed)->ParentItem(), Cell(Apple));
   // Only direct children count: Seed belongs to Apple and isn't listed for Fruits.
   EXPECT_EQ(Cell(Apple)->ChildItems(), QList<THoloAccessibleCell*>{Cell(seed)});
+
+  // the rows of both levels, in tree order
+  const std::vector<PHoloNode> open{Fruits, Apple, seed, Banana, Cherry, Vegetables, Grains};
+  ExpectRows(open, "both levels open");
+  // Apple stays expanded inside the collapsed Fruits, but neither it nor Seed has a row now.
+  Tree.SetExpanded(Fruits, false);
+  ExpectRows({Fruits, Vegetables, Grains}, "the outer branch closed");
+  EXPECT_EQ(TreeInterface()->RowOf(Apple), -1);
+  EXPECT_EQ(TreeInterface()->RowOf(seed), -1);
+  // Three children and the one below Apple come back together.
+  EXPECT_EQ(TreeInterface()->BranchRowCount(Fruits), 4);
+  Tree.SetExpanded(Fruits, true);
+  ExpectRows(open, "the outer branch open again");
 }
 
 TEST_F(AccessibleTest, HeaderTitlesComeFirstThenEveryColumnOfEveryRow) {
@@ -288,6 +317,62 @@
   EXPECT_EQ(tree->child(1 + 1)->text(QAccessible::Name), QStringLiteral("Apple"));
 }
 
+TEST_F(AccessibleTest, TheTableFollowsTheDisplayOrderOfTheColumns) {
+  AddColumns();
+  THoloTreeAccessible* tree = TreeInterface();
+  // Fetched before the move: a client keeps its cells, and only their numbers may change.
+  THoloAccessibleCell* appleName = Cell(Apple, 0);
+  THoloAccessibleCell* appleNote = Cell(Apple, 1);
+  ASSERT_NE(appleName, nullptr);
+  ASSERT_NE(appleNote, nullptr);
+  EXPECT_EQ(tree->ShownColumns(), (std::vector<TColumnIndex>{0, 1}));
+
+  // Note moves to the left of Name. The column indexes stay, so index and place now differ for
+  // both columns.
+  THTColumn* note = Tree.Header().Columns().Items(1);
+  note->SetPosition(0);
+  EXPECT_EQ(tree->ShownColumns(), (std::vector<TColumnIndex>{1, 0}));
+  EXPECT_EQ(tree->TableColumnOf(0), 1);
+  EXPECT_EQ(tree->TableColumnOf(1), 0);
+  EXPECT_EQ(tree->columnDescription(0), QStringLiteral("Note"));
+  EXPECT_EQ(tree->columnDescription(1), QStringLiteral("Name"));
+  EXPECT_EQ(tree->child(0)->text(QAccessible::Name), QStringLiteral("Note"));
+  EXPECT_EQ(tree->child(1)->text(QAccessible::Name), QStringLiteral("Name"));
+  EXPECT_EQ(tree->cellAt(1, 0), appleNote);
+  EXPECT_EQ(tree->cellAt(1, 1), appleName);
+  EXPECT_EQ(appleNote->columnIndex(), 0);
+  EXPECT_EQ(appleName->columnIndex(), 1);
+  // two titles, the two cells of Fruits, then Note and Name of Apple
+  EXPECT_EQ(tree->indexOfChild(appleNote), 2 + 2 * 1);
+  EXPECT_EQ(tree->indexOfChild(appleName), 2 + 2 * 1 + 1);
+  ASSERT_EQ(appleNote->columnHeaderCells().size(), 1);
+  EXPECT_EQ(appleNote->columnHeaderCells().first(), tree->child(0));
+  EXPECT_LT(appleNote->rect().left(), appleName->rect().left());
+  // Moving a column doesn't make it the main one.
+  EXPECT_EQ(appleName->role(), QAccessible::TreeItem);
+  EXPECT_EQ(appleNote->role(), QAccessible::Cell);
+
+  // With the first column hidden, the other one takes its number.
+  note->SetOptions(note->Options() - THTColumnOptions{coVisible});
+  EXPECT_EQ(tree->TableColumnOf(1), -1);
+  EXPECT_EQ(tree->TableColumnOf(0), 0);
+  EXPECT_EQ(Cell(Apple, 1), nullptr) << "a cell of a column that is not shown";
+  EXPECT_EQ(tree->cellAt(1, 0), appleName);
+}
+
+TEST_F(AccessibleTest, TheMainColumnHoldsTheTreeItems) {
+  AddColumns();
+  Tree.Header().SetMainColumn(1);
+  ASSERT_NE(Cell(Apple, 1), nullptr);
+  EXPECT_EQ(Cell(Apple, 1)->role(), QAccessible::TreeItem);
+  EXPECT_EQ(Cell(Apple, 0)->role(), QAccessible::Cell);
+  // NoColumn means the main column, whichever it is.
+  EXPECT_EQ(Cell(Apple), Cell(Apple, 1));
+  EXPECT_EQ(Cell(Apple)->ParentItem(), Cell(Fruits, 1));
+  Cell(Vegetables)->doAction(THoloAccessibleCell::ExpandAction());
+  EXPECT_TRUE(Tree.Expanded(Vegetables));
+}
+
 TEST_F(AccessibleTest, StatesFollowTheTree) {
   Tree.SetCheckState(Banana, csChecked);
   Tree.SetCheckState(Cherry, csMixed);
@@ -329,11 +414,55 @@
   EXPECT_EQ(TreeInterface()->focusChild(), Cell(Apple));
   // Apple is row 1, below Fruits in row 0.
   EXPECT_EQ(TreeInterface()->tableInterface()->selectedRows(), QList<int>{1});
+  EXPECT_EQ(TreeInterface()->tableInterface()->selectedRowCount(), 1);
+  EXPECT_TRUE(TreeInterface()->tableInterface()->isRowSelected(1));
+  EXPECT_FALSE(TreeInterface()->tableInterface()->isRowSelected(0));
   // the widget without the keyboard focus: the node keeps the tree's focus,
   // the item is no longer focused
   Widget->clearFocus();
   Process();
   EXPECT_FALSE(Cell(Apple)->state().focused);
+}
+
+TEST_F(AccessibleTest, RowsAreSelectedAndUnselectedByTheirNumbers) {
+  QAccessibleTableInterface* table = TreeInterface()->tableInterface();
+  ASSERT_NE(table, nullptr);
+  table->selectRow(1);
+  EXPECT_TRUE(Tree.Selected(Apple));
+  EXPECT_EQ(table->selectedRows(), QList<int>{1});
+  // Without multiple selection the next row takes the place of the first.
+  table->selectRow(3);
+  EXPECT_TRUE(Tree.Selected(Cherry));
+  EXPECT_FALSE(Tree.Selected(Apple));
+  EXPECT_EQ(table->selectedRows(), QList<int>{3});
+  // one past the last row: nothing to select, and the selection stays
+  EXPECT_FALSE(table->selectRow(6));
+  EXPECT_EQ(table->selectedRows(), QList<int>{3});
+
+  // Two selected rows, made through the tree so that only the reading is judged here.
+  Tree.Options().SetSelectionOptions(Tree.Options().SelectionOptions() + THTSelectionOptions{soMultiSelect});
+  Tree.ClearSelection();
+  Tree.SetSelected(Apple, true);
+  Tree.SetSelected(Cherry, true);
+  EXPECT_EQ(table->selectedRowCount(), 2);
+  EXPECT_EQ(table->selectedRows(), (QList<int>{1, 3}));
+  EXPECT_FALSE(table->isRowSelected(2)) << "Banana lies between the two";
+  // One column, so there is one cell for each selected row.
+  EXPECT_EQ(table->selectedCellCount(), 2);
+  const QList<QAccessibleInterface*> cells = table->selectedCells();
+  EXPECT_EQ(cells.size(), 2);
+  EXPECT_TRUE(cells.contains(Cell(Apple)));
+  EXPECT_TRUE(cells.contains(Cell(Cherry)));
+  table->unselectRow(1);
+  EXPECT_FALSE(Tree.Selected(Apple));
+  EXPECT_TRUE(Tree.Selected(Cherry));
+  EXPECT_EQ(table->selectedRows(), QList<int>{3});
+
+  // The selection belongs to the nodes: Carrot and Leek push Grains from row 5 to row 7.
+  Tree.SetSelected(Grains, true);
+  EXPECT_EQ(table->selectedRows(), (QList<int>{3, 5}));
+  Tree.SetExpanded(Vegetables, true);
+  EXPECT_EQ(table->selectedRows(), (QList<int>{3, 7}));
 }
 
 TEST_F(AccessibleTest, ActionsPerformedThroughTheInterfaceChangeTheTree) {
@@ -548,6 +677,30 @@
      [](AccessibleTest& t) { t.Tree.SetExpanded(t.Vegetables, true); },
      {{QAccessible::StateChanged, "Vegetables", ExpandedChange()},
       RowsEvent(QAccessibleTableModelChangeEvent::RowsInserted, 5, 6)}},
+    // With Seed shown below Apple, four rows belong to Fruits although it has three children.
+    {"ACollapseOverAnOpenBranch",
+     [](AccessibleTest& t) {
+       t.Tree.Add(t.Apple, "Seed");
+       t.Tree.SetExpanded(t.Apple, true);
+     },
+     [](AccessibleTest& t) { t.Tree.SetExpanded(t.Fruits, false); },
+     {{QAccessible::StateChanged, "Fruits", ExpandedChange()},
+      RowsEvent(QAccessibleTableModelChangeEvent::RowsRemoved, 1, 4)}},
+    {"AnExpansionOverAnOpenBranch",
+     [](AccessibleTest& t) {
+       t.Tree.Add(t.Apple, "Seed");
+       t.Tree.SetExpanded(t.Apple, true);
+       t.Tree.SetExpanded(t.Fruits, false);
+     },
+     [](AccessibleTest& t) { t.Tree.SetExpanded(t.Fruits, true); },
+     {{QAccessible::StateChanged, "Fruits", ExpandedChange()},
+      RowsEvent(QAccessibleTableModelChangeEvent::RowsInserted, 1, 4)}},
+    // Apple stays closed here, so Seed has no row that could go.
+    {"ACollapseOverAClosedBranch",
+     [](AccessibleTest& t) { t.Tree.Add(t.Apple, "Seed"); },
+     [](AccessibleTest& t) { t.Tree.SetExpanded(t.Fruits, false); },
+     {{QAccessible::StateChanged, "Fruits", ExpandedChange()},
+      RowsEvent(QAccessibleTableModelChangeEvent::RowsRemoved, 1, 3)}},
     {"AnAddedSelection",
      [](AccessibleTest& t) {
        // With multiple selection on, a second node joins the first and is reported as
@@ -603,6 +756,12 @@
   // loop running first.
   EXPECT_EQ(tree->tableInterface()->rowCount(), 6 - 2 + 50);
   EXPECT_EQ(tree->child(1)->text(QAccessible::Name), QStringLiteral("Banana"));
+  EXPECT_EQ(tree->RowOf(Apple), -1);
+  EXPECT_EQ(tree->RowOf(Banana), 1);
+  // and showing it again gives the row back
+  Tree.SetVisible(Apple, true);
+  EXPECT_EQ(tree->tableInterface()->rowCount(), 6 - 1 + 50);
+  EXPECT_EQ(tree->RowOf(Apple), 1);
 }
 
 TEST_F(AccessibleTest, NothingIsMadeWhileNoClientListens) {
@@ -675,6 +834,8 @@
   // Gives the fixture's tree back before the local one is destroyed at the end of the test; the
   // widget must not be left with a tree that is gone.
   Widget->SetTree(&Tree);
+  // Its rows are read anew: nothing of the other tree is left, and Carrot is still missing.
+  ExpectRows({Fruits, Apple, Banana, Cherry, Vegetables, Leek, Grains}, "the first tree shown again");
 }
 
 TEST_F(AccessibleTest, ABigTreeIsAskedOnlyForTheNodesAClientWants) {
@@ -700,6 +861,13 @@
   EXPECT_EQ(far->tableCellInterface()->rowIndex(), 150000);
   EXPECT_TRUE(far->state().offscreen);
   EXPECT_EQ(far->text(QAccessible::Name), QStringLiteral("row"));
+  // Going from a number to its node and back is part of what the two limits below cover.
+  PHoloNode farNode = tree->RowNode(150000);
+  EXPECT_EQ(static_cast<THoloAccessibleCell*>(far)->Node(), farNode);
+  EXPECT_EQ(tree->RowOf(farNode), 150000);
+  // The last row has a node of its own, which is only named here and not asked anything.
+  EXPECT_NE(tree->RowNode(199999), nullptr);
+  EXPECT_NE(tree->RowNode(199999), farNode);
   // The one node that was asked for may be initialised, but not those passed on the way to it.
   EXPECT_LE(inits - paintedInits, 1) << "nodes initialised that nobody asked for";
   // One cell for the one node asked for; counting the rows must not have made others.
